When the soak finds a bad game, it prints the conventions and both seeds, which is meant to be enough to play that game again. But the soak cannot take that text back: repeating the game means starting two players by hand with the right arguments, or rerunning the whole soak from its seed.

Add a `--replay` option that takes the game as printed, plays that one game and reports on it in the usual way. Text that does not have that form should be refused with an error. The usage message should show the option. Runs without it should play the same games as today.

The loop in `main` draws conventions, a host seed and a joiner seed from `rng`, then joins them into the string `game`. The comment above that string says that what gets printed is enough to play the game again. That is true of the information, but the soak offers no way to use it. The options it reads are about the binary, the number of deals, the seed of the whole run and the timeout.

Someone who wants to look at one failure therefore has two choices. They can rebuild both `start` calls by hand, with a port, `--no-pauses`, `--strategy random` and each seed given to the right side. Or they can run the soak again with the same `--seed` and wait until the loop reaches the game. The first is easy to get wrong, and the second can take as long as the original run.

I want the option to accept the printed text itself, because that is what a person has on the screen. Separate options for the conventions and the two seeds would also work, but they would mean splitting the text by hand and remembering which seed belongs to the host. One quoted argument avoids that. The quoting matters because the text contains a semicolon, spaces and brackets, so the comment at the top needs an example with quotes.

The three values belong together, so I put them in a small struct, `GameSetup`. `SetupText` writes the printed form and `ParseSetup` reads it. Keeping these two next to each other makes it hard to change one and forget the other. The printed form itself stays exactly as it is: conventions, then `(seeds `, the host seed, a comma and a space, the joiner seed, and a closing bracket. Reports saved from earlier runs can therefore be replayed too.

The random draws need some care. Today the conventions are drawn first, then the host seed, then the joiner seed, each in its own statement. `RandomSetup` has to keep that order, or a given `--seed` would lead to different games. I keep one assignment per draw and say why in a comment, so that nobody folds them into a function call whose arguments may be evaluated in any order.

Take `--replay "12;24101011002 (seeds 7, 8)"` as an example. Under the present lines no condition matches `--replay`, so the pair is silently skipped and the soak starts an ordinary run with `target` 10000 and `seed` 1. Under the new lines, `ParseSetup` yields conventions `12;24101011002`, host seed `7` and joiner seed `8`. The two players start with those values, and `SetupText` gives back the same text for any report. With `--replay "12;24101011002"`, the seeds are missing, so the pattern does not match. The program then prints what it expects and returns 1 before any player starts.

The loop condition has to change as well, because a replay is counted in games and not in deals. If I only set `target` to 1, a game that hangs before its deals are counted could be played over and over. `totals.games` goes up right after the wait, before the check for a hang, so `totals.games == 0` ends the replay after one game however that game ends. Without `--replay`, the condition is still `totals.deals < target`.

`--deals` and `--seed` have no meaning in a replay. The generator is still constructed, but nothing is drawn from it, and the deal target is not consulted. I do not make the combination an error, since the usage message shows the two forms separately. `--game-timeout` still applies, which is useful for a hang: a shorter limit shows sooner whether the game gets stuck again. The port is still a fresh free one each time, because it is not part of what the reports print.

The parser accepts digits, a semicolon and digits for the conventions, and digits for each seed. It trims surrounding white space, which is easily picked up when copying from a terminal. It does not judge whether the conventions make sense, since the player binary is the one that interprets them. The pattern is anchored at both ends, so a whole report line starting with `hang:` is refused instead of being half understood.

A test should pin down three things. First, reading back the output of `SetupText` gives the same three values, including a seed near the top of the 64-bit range, which survives because the seeds stay strings throughout. Second, a replay plays exactly one game, also when that game hangs. Third, a fixed `--seed` without `--replay` gives the same sequence of conventions and seeds as before. Whether a replayed game then goes the same way depends on the players drawing all their choices from their seeds, which the existing comment implies but which still has to be checked for failures that depend on timing.

@@ -5,14 +5,22 @@
 // hangs and crashes.
 //
 //   soak --binary PATH [--deals N] [--seed S] [--game-timeout SECONDS]
+//   soak --binary PATH --replay GAME [--game-timeout SECONDS]
+//
+// The second form plays one reported game again and nothing else. GAME is the
+// conventions and seeds as a report prints them, quoted as one argument:
+//
+//   soak --binary PATH --replay "12;24101011002 (seeds 7, 8)"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "bot_lines.h"
@@ -39,6 +47,34 @@
   return line;
 }
 
+// What sets one game of the soak apart from another.
+struct GameSetup {
+  QString conventions;
+  QString hostSeed;
+  QString joinerSeed;
+};
+
+GameSetup RandomSetup(std::mt19937_64& rng) {
+  // One statement per draw: their order decides which games a --seed gives.
+  GameSetup setup;
+  setup.conventions = RandomConventions(rng);
+  setup.hostSeed = QString::number(rng());
+  setup.joinerSeed = QString::number(rng());
+  return setup;
+}
+
+// The text the reports print for a game. ParseSetup reads it back.
+QString SetupText(const GameSetup& setup) {
+  return setup.conventions + " (seeds " + setup.hostSeed + ", " + setup.joinerSeed + ")";
+}
+
+std::optional<GameSetup> ParseSetup(const QString& text) {
+  static const QRegularExpression form(R"(^(\d+;\d+) \(seeds (\d+), (\d+)\)$)");
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return GameSetup{match.captured(1), match.captured(2), match.captured(3)};
+}
+
 quint16 FreePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -61,15 +97,25 @@
   long target = 10000;
   quint64 seed = 1;
   int gameTimeout = 120;
+  std::optional<GameSetup> replay;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--binary") binary = args[i + 1];
     if (args[i] == "--deals") target = args[i + 1].toLong();
     if (args[i] == "--seed") seed = args[i + 1].toULongLong();
     if (args[i] == "--game-timeout") gameTimeout = args[i + 1].toInt();
+    if (args[i] == "--replay") {
+      replay = ParseSetup(args[i + 1]);
+      if (!replay) {
+        std::fprintf(stderr, "--replay takes a game as reported: \"CONVENTIONS (seeds N, N)\"\n");
+        return 1;
+      }
+    }
   }
   if (binary.isEmpty()) {
-    std::fprintf(stderr, "usage: soak --binary PATH [--deals N] [--seed S] [--game-timeout S]\n");
+    std::fprintf(stderr,
+                 "usage: soak --binary PATH [--deals N] [--seed S] [--game-timeout S]\n"
+                 "       soak --binary PATH --replay GAME [--game-timeout S]\n");
     return 1;
   }
 
@@ -77,21 +123,20 @@
   Totals totals;
   QElapsedTimer clock;
   clock.start();
-  while (totals.deals < target) {
+  // A replay is one game, however it ends.
+  while (replay ? totals.games == 0 : totals.deals < target) {
     const QString port = QString::number(FreePort());
-    const QString conventions = RandomConventions(rng);
-    const QString hostSeed = QString::number(rng());
-    const QString joinerSeed = QString::number(rng());
-    // What the lines below print is enough to play the game again.
-    const QString game = conventions + " (seeds " + hostSeed + ", " + joinerSeed + ")";
+    const GameSetup setup = replay ? *replay : RandomSetup(rng);
+    // What the lines below print is enough to play the game again, with --replay.
+    const QString game = SetupText(setup);
     QProcess host;
     QProcess joiner;
     // The random players: they offer and chat on their own, which the soak
     // wants exercised, and they play fast.
-    host.start(binary, {"--bot", "--host", "--port", port, "--no-pauses", "--seed", hostSeed,
-                        "--conventions", conventions, "--strategy", "random"});
+    host.start(binary, {"--bot", "--host", "--port", port, "--no-pauses", "--seed", setup.hostSeed,
+                        "--conventions", setup.conventions, "--strategy", "random"});
     joiner.start(binary, {"--bot", "--join", "127.0.0.1", "--port", port, "--no-pauses", "--seed",
-                          joinerSeed, "--strategy", "random"});
+                          setup.joinerSeed, "--strategy", "random"});
     const bool ended = host.waitForFinished(gameTimeout * 1000) && joiner.waitForFinished(5000);
     ++totals.games;
     if (!ended) {
